TimeSystem says nothing about the eases it runs. A ChangeTimeSpeedComp with a ChangeSpeed left at 0, or with a negative or NaN TimeScale, is accepted silently, and the game is left at the wrong speed with no hint of which request caused it. Please have the system log a warning, once per request it takes, when the request cannot settle on its target, giving the values and the reason. At debug level, normal requests and the end of an ease should be logged too. Easing results must stay as they are, and the logging should not allocate per frame.

Run copies each ChangeTimeSpeedComp into a TimeControlComp without looking at its values, then moves the time scale every frame until `next` passes the target. That test is the only way an ease ends. If the values make it impossible to pass the target, the control component stays and the system keeps working on it, and none of this is logged here.

The simplest bad input is a request whose ChangeSpeed was never set, since the field defaults to 0. With the scale at 1, TimeScale 0 and ChangeSpeed 0, `next` is 1 on every frame. The target 0 is below the scale, but 1 is not below 0, so the ease never ends and the game simply fails to slow down. A negative speed is worse, because it moves the scale away from the target.

A bad target fails differently. With NaN every comparison is false, so `direction` is 1 and the scale climbs without end. With a target of -1 the scale falls towards 0, and then Host::Time refuses the negative value and logs that. The refusal tells the reader that a value was bad, but not which request led to it. A large step can even pass a negative target and delete the control, yet the scale still never reaches that target. So I describe all these cases as an ease that "will not settle", which is accurate whether or not the control is deleted.

The condition on the speed needs care. I test `!(request.ChangeSpeed > 0)`, which catches 0, negative values and NaN together. An infinite speed must not be reported: with any positive real step it overshoots at once and `next` is clamped to the target, so it works as an instant jump. For the target I report anything non-finite or below 0. A target of exactly 0 is a legitimate pause and stays quiet at warning level.

The right place to report is where the request is read, because there the original values are at hand and each request passes through once. Checking inside the easing loop would repeat the message every frame or need a flag to suppress it. I considered dropping bad requests instead, but that would change results: today such a request still replaces the running ease, and this task is about diagnostics. If game code sends a bad request every frame it gets a warning every frame, which seems fair, since each one is a separate mistake.

For normal eases I want two Debug messages, one when the request is taken and one when the ease ends. Debug is dropped unless the minimum level is lowered, so ordinary runs stay quiet. The end message reads the scale and the fixed step back from Host::Time after both setters have run, rather than printing `next`, because the host may have refused a negative value. That requires remembering the end condition in a local, `ended`, so the message can come after the setters. The condition itself, the clamp and the deletion of the control keep their order.

Easing runs every frame and should not allocate. Building a std::string for a Debug message would allocate even when the logger drops it, so I format with std::snprintf into a stack buffer, which converts to the std::string_view that Host::Log takes. The formatting happens only when a request arrives or an ease ends, so frames in the middle of an ease do no extra work beyond testing `ended`.

A test can capture the log and send the request with speed 0 from scale 1. It should find one warning reading "from 1 to 0 at 0 per second", with the reason that the change speed is not above 0, and no second one on later frames. With Debug enabled, a default step of 0.02 and a real delta of 0.1, easing from 1 to 0.5 at speed 2 gives about 0.8, then 0.6, then 0.5. The end message then reports time scale 0.5 and a fixed step of 0.01 s. An infinite speed should produce no warning.

@@ -5,11 +5,48 @@
 #include "host/time/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace Kestrine {
 
 using Host::Ecs::Exc;
 using Host::Ecs::Inc;
+
+namespace {
+
+// Why the ease a request asks for cannot settle on its target; null when its values allow it.
+const char* FindEaseProblem(const ChangeTimeSpeedComp& request) {
+    if (!std::isfinite(request.TimeScale) || request.TimeScale < 0) return "the target is negative or not finite";
+    // Written so that NaN is caught too; an infinite speed is fine, it jumps to the target.
+    if (!(request.ChangeSpeed > 0)) return "the change speed is not above 0";
+    return nullptr;
+}
+
+// Formatted on the stack: even a message the log drops allocates nothing here.
+void LogRequest(const ChangeTimeSpeedComp& request, float scale) {
+    char line[192];
+    if (const char* problem = FindEaseProblem(request)) {
+        std::snprintf(line, sizeof(line),
+                      "TimeSystem: the ease of the time scale from %g to %g at %g per second will not settle: %s",
+                      scale, request.TimeScale, request.ChangeSpeed, problem);
+        Host::Log::Warning(line);
+        return;
+    }
+    std::snprintf(line, sizeof(line), "TimeSystem: easing the time scale from %g to %g at %g per second", scale,
+                  request.TimeScale, request.ChangeSpeed);
+    Host::Log::Debug(line);
+}
+
+// Tells what the host holds now, which is not the target if the host refused it.
+void LogEaseEnd(const Host::Time& time) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "TimeSystem: the ease ended at time scale %g with a fixed step of %g s",
+                  time.TimeScale(), time.FixedDeltaTime());
+    Host::Log::Debug(line);
+}
+
+} // namespace
 
 void TimeSystem::Init(Host::Ecs::Systems& systems) {
     _time = systems.TryGet<Host::Time>();
@@ -33,6 +70,7 @@
 
     for (const auto entity : requestFilter) {
         const ChangeTimeSpeedComp request = requests.Get(entity);
+        LogRequest(request, _time->TimeScale());
         if (controlFilter.GetEntitiesCount() == 0) {
             auto& control = controls.Add(world.NewEntity());
             control.TargetTimeScale = request.TimeScale;
@@ -56,13 +94,15 @@
         // that quotient is 0/0, so the real delta is used directly.
         const float realStep = scale > 0 ? _time->DeltaTime() / scale : _time->UnscaledDeltaTime();
         float next = scale + direction * (realStep * control.ChangeSpeed);
-        if ((target >= scale && next > target) || (target < scale && next < target)) {
+        const bool ended = (target >= scale && next > target) || (target < scale && next < target);
+        if (ended) {
             next = target;
             controls.Del(entity);
         }
         _time->SetTimeScale(next);
         // The host refuses steps below its minimum; a scale of 0 runs no steps anyway.
         _time->SetFixedDeltaTime(std::max(_defaultFixedDeltaTime * next, Host::Time::kMinimumFixedDeltaTime));
+        if (ended) LogEaseEnd(*_time);
     }
 }
 
